The exhaustive motion search measures every displacement in the window, starting at the far corner, even when the block has not moved or when simple sums already show that a displacement cannot win. This makes the most thorough search mode needlessly expensive. Exhaustive search should do far less SAD work on still or nearly still content and on displacements whose brightness is clearly wrong. An exact match at zero displacement should end the diamond and exhaustive searches at once, and a full-sample SAD of zero should need no half-sample measurements. The chosen displacements, SADs and half-sample vectors must stay exactly the same.

The exhaustive strategy in full is two nested loops over the window, dy from minDy to maxDy and dx from minDx to maxDx, with a call to evaluate for each pair. kSearchRange is 7, so a block well inside the picture has 15 by 15 displacements, which makes 225 SAD measurements per macroblock whatever the content looks like.

The order makes this worse. The first displacement measured is the top left corner of the window, (-7, -7) for an inner block, and the zero displacement comes only 113th. The SAD kernels are allowed to stop once the running sum can no longer beat the best SAD so far, but that only helps when a good best is known early. On still content the best candidate is usually at or near (0, 0), so about half of the window is measured against a poor best.

The results must not move, because the encoder feeds the displacement from searchFullSample straight into refineHalfSample, and a different choice would probably change the encoded output. The rule I have to preserve is the one stated above evaluate: the lowest SAD wins, a tie goes to the displacement nearer to (0, 0), and at equal distance the earlier one stays. In the present loops, "earlier" means smaller dy first, then smaller dx.

That rule suggests the order to use. If I visit the window in rings of equal |dx| + |dy|, nearest ring first, and go through each ring with dy ascending and dx ascending, then the first displacement that reaches the lowest SAD is exactly the one the nested loops select. A later tie is never nearer, and within one ring the order is the same as today. The distance has to be |dx| + |dy| because evaluate compares distances that way. A square spiral would not do, since it would always meet (1, 1) before (2, 0) or (0, -2) and would break ties differently.

Take two exact matches at (0, -1) and (-1, 0), with no match at the zero displacement. Today the loops reach (0, -1) first because its dy is smaller, and (-1, 0) is equally near, so (0, -1) stays. In the ring of distance 1 the new order starts with dy = -1, finds (0, -1) with SAD 0, and keeps it as well. The search then stops after that ring, because no later displacement can be better.

Ordering alone still calls the kernel for each displacement, so I also want a cheap test that rules some out beforehand. The absolute difference between the sums of two blocks is never larger than their SAD, by the triangle inequality. Applying this to each 8x8 quadrant and adding the four differences gives a tighter lower bound than one sum over the whole 16x16 block, because a bright quadrant can no longer cancel a dark one.

The ring order also makes the skip condition simple. A displacement is worth measuring only if its lower bound is strictly below the best SAD. If the bound equals the best SAD, the true SAD can at most tie, and a tie later in ring order loses anyway. In the present raster order that shortcut would be wrong, because a later tie may well be nearer, so the bound and the order belong together.

The reference sums come from a cumulative table over the samples that the window covers, at most 30 by 30 of them. Any 8x8 sum is then four lookups. The table starts at (minDx, minDy) and spans maxDx - minDx + 16 columns and the matching number of rows, so it reads the same reference samples that the present loops already read and does not step outside the picture. The largest entry is 900 times 255, or 229500, which fits easily in an int.

A flat example shows the effect. Suppose an inner block has all input samples at 100 and the reference is 110 throughout. Today all 225 displacements give SAD 2560, and since a sum equal to the best is always completed, none of them stops early; the answer moves by ties to (0, 0) with SAD 2560. With the new code (0, 0) is measured once at 2560, every other lower bound is four times 640, which is again 2560, and no further SAD is needed. The answer is the same.

An exact match at the zero displacement needs even less. full evaluates (0, 0) before it builds any sums and returns if the SAD is 0, so an unchanged block costs one measurement instead of 225. The same argument holds for diamond: after its first tryOffset(0, 0), no SAD can be below 0 and no tie can be nearer than the origin, so it can return there. I do not stop diamond on an exact match elsewhere, because a nearer tie could still move its best.

Half-sample refinement has the matching case. The vector starts at twice the full-sample displacement, and a neighbour replaces it only with a strictly lower SAD. When best.sad is 0 that cannot happen, so returning the starting vector at once gives the same answer without interpolating any of the eight neighbours. For a displacement of (3, -2) with SAD 0, the result is (6, -4) either way.

The window edges need care. For a block at x0 = 0 and y0 = 0 in a large picture, dx and dy both run from 0 to 7, so the farthest displacement has distance 14 and most rings lie partly outside. Each candidate therefore goes through inside before the sums are looked up, which also keeps the table indices in range. The outermost distance is the larger horizontal reach plus the larger vertical reach, which covers lopsided windows too. When dx is 0 the left and right members of a ring coincide, so it is tried only once.

I considered giving diamond the sum bound as well. It measures far fewer points, so building a table for each block would probably cost more than it saves, and its path depends on visiting order. For full the table has a fixed cost per macroblock, and the bound is weak where quadrant sums agree but the texture differs. How much time is gained with the vector kernels still has to be measured, although the number of SAD calls can never exceed today's.

Tests should compare the exhaustive search with a simple raster loop that applies the same tie rule, on random, flat and repeating pictures, for inner blocks and blocks at all four corners, and require equal dx, dy and sad. A repeating pattern matters most, because it produces ties in the same ring and across rings. A counting SAD kernel can pin down that an identical block needs one sad16 call in both searches, and that refinement from SAD 0 makes no sad16Half call.

@@ -4,9 +4,13 @@
  * displacements and the best match so far; the diamond, exhaustive and zero-only strategies all
  * feed offsets to its evaluate, and searchFullSample returns its best. refineHalfSample takes that
  * result with the same MotionSearch, so the full-sample search runs first.
+ *
+ * The exhaustive strategy works outwards from the zero displacement and uses QuadrantSums to skip
+ * displacements that cannot beat the best so far; the result is that of measuring all of them.
  */
 #include "motion_search.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -37,6 +41,9 @@
     }
 
     bool inside(int dx, int dy) const { return dx >= minDx && dx <= maxDx && dy >= minDy && dy <= maxDy; }
+
+    // Upper limit of |dx| + |dy| over the window.
+    int farthest() const { return std::max(-minDx, maxDx) + std::max(-minDy, maxDy); }
 
     // Evaluates (dx, dy); returns true when it became the best. Ties go to the displacement
     // nearer to (0, 0); equal distance keeps the earlier one.
@@ -65,6 +72,9 @@
         return c.evaluate(dx, dy);
     };
     tryOffset(0, 0);
+    // Nothing beats an exact match at the zero displacement: no SAD is lower, no tie is nearer.
+    if (c.best.sad == 0)
+        return;
 
     static constexpr int kLarge[8][2] = { { 0, -2 }, { 1, -1 }, { 2, 0 }, { 1, 1 }, { 0, 2 }, { -1, 1 }, { -2, 0 }, { -1, -1 } };
     // Re-centres on the best point and tries its eight-point ring until a whole ring brings no
@@ -87,11 +97,82 @@
         tryOffset(centreX + offset[0], centreY + offset[1]);
 }
 
+// Sample sums of the four 8x8 quadrants, for the input block and for the reference block at any
+// displacement of the window. The difference of two sums never exceeds the SAD of the same
+// samples, so the four differences together are a lower bound of the 16x16 SAD.
+struct QuadrantSums {
+    // The block moved by up to kSearchRange each way covers at most 30x30 reference samples.
+    static constexpr int kSide = 2 * kSearchRange + 16;
+
+    int minDx, minDy;
+    // Top left, top right, bottom left, bottom right.
+    int inputSum[4] = {};
+    // table[y][x] is the sum of the covered reference samples above row y and left of column x.
+    int table[kSide + 1][kSide + 1] = {};
+
+    explicit QuadrantSums(const Candidates& c)
+        : minDx(c.minDx)
+        , minDy(c.minDy)
+    {
+        const MotionSearch& s = c.search;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                inputSum[2 * (y >> 3) + (x >> 3)] += c.input[y * s.inputStride + x];
+
+        const int columns = c.maxDx - c.minDx + 16;
+        const int rows = c.maxDy - c.minDy + 16;
+        const uint8_t* ref = s.reference + (c.y0 + c.minDy) * s.referenceStride + (c.x0 + c.minDx);
+        for (int y = 0; y < rows; ++y) {
+            int rowSum = 0;
+            for (int x = 0; x < columns; ++x) {
+                rowSum += ref[y * s.referenceStride + x];
+                table[y + 1][x + 1] = table[y][x + 1] + rowSum;
+            }
+        }
+    }
+
+    // Sum of the 8x8 reference samples whose top-left one is at column x, row y of the table.
+    int referenceSum(int x, int y) const
+    {
+        return table[y + 8][x + 8] - table[y][x + 8] - table[y + 8][x] + table[y][x];
+    }
+
+    // The SAD at (dx, dy) is at least this; (dx, dy) must be inside the window.
+    int lowerBound(int dx, int dy) const
+    {
+        const int x = dx - minDx;
+        const int y = dy - minDy;
+        return std::abs(inputSum[0] - referenceSum(x, y)) + std::abs(inputSum[1] - referenceSum(x + 8, y))
+            + std::abs(inputSum[2] - referenceSum(x, y + 8)) + std::abs(inputSum[3] - referenceSum(x + 8, y + 8));
+    }
+};
+
+// Covers the window in rings of equal |dx| + |dy|, the nearest ring first and each ring from top
+// to bottom, left to right. A later tie is then never nearer to (0, 0), so a displacement whose
+// lower bound already reaches the best SAD cannot win and is not measured.
 void full(Candidates& c)
 {
-    for (int dy = c.minDy; dy <= c.maxDy; ++dy)
-        for (int dx = c.minDx; dx <= c.maxDx; ++dx)
+    if (c.inside(0, 0))
+        c.evaluate(0, 0);
+    // An exact match without displacement needs no sums.
+    if (c.best.sad == 0)
+        return;
+
+    const QuadrantSums sums(c);
+    auto tryOffset = [&](int dx, int dy) {
+        if (c.inside(dx, dy) && sums.lowerBound(dx, dy) < c.best.sad)
             c.evaluate(dx, dy);
+    };
+    const int lastDistance = c.farthest();
+    for (int distance = 1; distance <= lastDistance && c.best.sad > 0; ++distance) {
+        const int lastDy = std::min(distance, c.maxDy);
+        for (int dy = std::max(-distance, c.minDy); dy <= lastDy; ++dy) {
+            const int dx = distance - std::abs(dy);
+            tryOffset(-dx, dy);
+            if (dx != 0)
+                tryOffset(dx, dy);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +199,9 @@
     // Full samples become half samples: a displacement of (3, -2) starts the refinement at (6,
     // -4).
     HalfSampleVector vector { 2 * best.dx, 2 * best.dy };
+    // Only a strictly lower SAD could move the vector, and none is lower than zero.
+    if (best.sad == 0)
+        return vector;
     const int bx = x0 + best.dx;
     const int by = y0 + best.dy;
     // Half-sample positions read one sample beyond the block on each side they lean to.
